The Objective-C send tests check the long argument list only through one sum of small numbers, and only on an object whose own class defines the method. A failure does not say which argument went wrong, and a long cut to 32 bits still passes.

Please make that list checked argument by argument, with longs that need more than 32 bits. Cover inherited methods, super sends, calls through class_getMethodImplementation and a nil receiver too. The variadic send should pass more longs than the registers hold, and the flags of a returned CMTime should be verified.

The method beaucoup exists to prove that more arguments than registers, with a CMTime in the middle, land where a direct call would put them. Today the test sends it 1, 2, 3, 4, ten doubles from 0.5 to 9.5, a CMTime of {3, 4, 1, 2}, and 5 and 6. It then compares one double with attendu. The weights make a plain exchange of two arguments lower the sum, so the idea is sound as far as it goes.

The first weakness is the width of the integers. All six longs fit easily in 32 bits, so a message send that saved and restored only the low half of a register would give exactly the same sum. Suppose the fourth long is cut to 32 bits on its way: 4 stays 4, the result is still 2449.75, and the test passes. Pointers and 64-bit integers travel in those same registers, so this is the sort of error that the test should notice.

The second weakness is that a sum can hide errors that compensate. If a arrived as 3 and b as 1, then a + 2 * b would be 5, the same as with the correct 1 and 2. When the sum does differ, the failure shows two doubles and leaves the reader to work out which of seventeen arguments moved. The receiver and the selector are not checked at all, because beaucoup leaves both unnamed.

The method should therefore keep what it received. I give beaucoup a record, recus, holding the number of calls, self, the selector, the six longs, the ten doubles and the CMTime. The method still returns its weighted sum, because the sum also proves that a double result comes back intact. The record is a plain global without a lock. That is enough here, since the tests that use beaucoup send it from the test's own thread.

For the values I use GRAND, which is 0x100000001, that is 4294967297, and pass its multiples by 1 to 6. Each long then carries its rank in both halves. With the same truncation of the fourth long, the method records 4 where 17179869188 is expected, and the failure names that integer by its index. The values still grow with their position, so the existing comment about the weights stays true.

The sum has to remain exact with these larger numbers. The integers now contribute 91 times 4294967297, which is 390842024027. The doubles add 357.5 and the CMTime adds 2001.25, for a total of 390842026385.75. That is far below the 53 bits of a double even with two binary places for the quarters. Nothing overflows a long either, so the arithmetic is safe under a sanitizer.

I could have written the per-argument checks directly after the existing send, but the other routes need the same checks. One function, envoyer_beaucoup, therefore makes the call, and another, verifier_beaucoup, makes it and compares everything. The type of the first parameter is a template argument, because objc_msgSend takes the receiver while objc_msgSendSuper takes an objc_super pointer. In both cases the method must see the real receiver as self, so verifier_beaucoup is told separately which object to expect.

Each verification makes the call twice. The platform's runtime looks a method up on the first send and normally finds it in a cache afterwards, and these are two different paths that must both leave the argument registers alone. Whether the stand-in keeps such a cache is something I do not assume. The second call costs nothing and holds in either case. The record is reset before each call, so the expected count is always one.

The routes matter because a send to a class that defines the method itself is the shortest lookup. A binding's own classes derive from others, so I add EssaiHeritier, which derives from EssaiCalcul and defines nothing, and send beaucoup to an instance of it. The lookup has to climb one level with every argument still in place. The same object also receives doubler:, which uses objc_msgSend_stret on x86-64, so the memory-returned result is tried on an inherited method as well.

For the direct route I ask class_getMethodImplementation for beaucoup on EssaiHeritier and call the result with the same signature. I do not compare the pointer with beaucoup. The useful promise is that calling it behaves like the send, and a comparison would tie the test to how the stand-in stores its methods.

The super route needs a class in which an ordinary send and a super send give different answers. EssaiMasque derives from EssaiHeritier and replaces beaucoup with a method that takes no further arguments and returns -1. A plain send must give -1, while an objc_super that names EssaiHeritier must reach the inherited method with all its arguments. The super send test just above passes nothing beyond the receiver and the selector, so it cannot show a lost register. The stand-in's objc_msgSendSuper probably preserves registers the same way as objc_msgSend, and the platform's contract requires it to.

A nil receiver deserves the long list too. The call loads the first vector register with 0.5 and puts several arguments on the stack, and the result must still be 0.0. The record adds a second fact: the call count stays at zero, so no method ran. I leave out a CMTime result from nil, because the platform does not promise that the runtime itself clears a result returned in memory.

The variadic send has a similar gap. On x86-64 the receiver, the selector and n take three of the six integer registers, and 1L, 2L and 3L fill exactly the other three. No variadic long reaches the stack. I keep that send, whose answer is 11, and add one with five multiples of GRAND and 0.5. It must give 15 times 4294967297 plus 5, that is 64424509460. If the longs were cut to 32 bits, the answer would be 20.

One smaller hole sits next to these. The result of doubler: is checked for value, timescale and epoch, but not for flags, so a copy that lost that field would pass. I check it against 1. The new test should also end with as many live objects as it began with, as the first test already does, so that the two extra classes do not leak their instances unnoticed.

@@ -41,11 +41,25 @@
 Paire echanger(id, SEL, long a, long b) { return {b, a}; }
 BOOL est_positif(id, SEL, double x) { return x > 0; }
 id moi_meme(id self, SEL, id) { return self; }
+// What beaucoup received at its last call. Its sum tells that something went wrong, these fields
+// tell which argument did. Only the test's own thread calls beaucoup, so nothing guards them.
+struct Recus {
+  int appels = 0;
+  id self = nullptr;
+  SEL sel = nullptr;
+  long entiers[6] = {};
+  double reels[10] = {};
+  CMTime t{};
+};
+Recus recus;
+
 // More arguments than registers, a CMTime (passed in memory) in the middle, floats on both
 // sides: every argument lands where a direct call would put it.
-double beaucoup(id, SEL, long a, long b, long c, long d, double x0, double x1, double x2,
+double beaucoup(id self, SEL sel, long a, long b, long c, long d, double x0, double x1, double x2,
                 double x3, double x4, double x5, double x6, double x7, double x8, CMTime t,
                 long e, long f, double x9) {
+  recus = Recus{recus.appels + 1, self, sel, {a, b, c, d, e, f},
+                {x0, x1, x2, x3, x4, x5, x6, x7, x8, x9}, t};
   // Each integer and each double has a weight that grows with its position, and the test's values
   // grow the same way, so exchanging two of them lowers the sum. On x86-64 the receiver, the
   // selector and a to d fill the six integer registers and x0 to x7 the eight vector ones; e, f,
@@ -104,6 +118,53 @@
   return c;
 }
 
+// The same number in both 32-bit halves: a long cut to 32 bits on its way loses the upper one.
+constexpr long GRAND = 0x100000001L;
+
+// What beaucoup is sent, in the order of its parameters within each kind. The numbers grow with
+// their position, as its weights do.
+const long ENTIERS[6] = {GRAND, 2 * GRAND, 3 * GRAND, 4 * GRAND, 5 * GRAND, 6 * GRAND};
+const double REELS[10] = {0.5, 1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5, 8.5, 9.5};
+const CMTime TEMPS{3, 4, 1, 2};
+
+// Calls beaucoup through `route`. The first argument is the receiver, or the address of an
+// objc_super for objc_msgSendSuper.
+template <class Premier>
+double envoyer_beaucoup(IMP route, Premier premier) {
+  auto f = reinterpret_cast<double (*)(Premier, SEL, long, long, long, long, double, double,
+                                       double, double, double, double, double, double, double,
+                                       CMTime, long, long, double)>(route);
+  return f(premier, sel_registerName("beaucoup"), ENTIERS[0], ENTIERS[1], ENTIERS[2], ENTIERS[3],
+           REELS[0], REELS[1], REELS[2], REELS[3], REELS[4], REELS[5], REELS[6], REELS[7],
+           REELS[8], TEMPS, ENTIERS[4], ENTIERS[5], REELS[9]);
+}
+
+// Checks the result and every argument that beaucoup saw, `self` being the receiver it must get.
+template <class Premier>
+void verifier_beaucoup(IMP route, Premier premier, id self) {
+  // The CMTime's share, then the weighted integers and doubles. Each term is a multiple of a
+  // quarter and the total stays far below 2^53, so doubles hold it exactly.
+  double attendu = 0.75 + 2000.0 + 0.5;
+  for (int i = 0; i < 6; ++i) attendu += static_cast<double>((i + 1) * ENTIERS[i]);
+  for (int i = 0; i < 10; ++i) attendu += (i + 1) * REELS[i];
+  // Twice: a runtime may look the method up at the first call and find it in a cache at the
+  // second, and both paths have to leave the arguments alone.
+  for (int envoi = 1; envoi <= 2; ++envoi) {
+    SCOPED_TRACE("call " + std::to_string(envoi));
+    recus = Recus{};
+    EXPECT_DOUBLE_EQ(envoyer_beaucoup(route, premier), attendu);
+    EXPECT_EQ(recus.appels, 1);
+    EXPECT_EQ(recus.self, self);
+    EXPECT_EQ(recus.sel, sel_registerName("beaucoup"));
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(recus.entiers[i], ENTIERS[i]) << "integer " << i;
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(recus.reels[i], REELS[i]) << "double " << i;
+    EXPECT_EQ(recus.t.value, TEMPS.value);
+    EXPECT_EQ(recus.t.timescale, TEMPS.timescale);
+    EXPECT_EQ(recus.t.flags, TEMPS.flags);
+    EXPECT_EQ(recus.t.epoch, TEMPS.epoch);
+  }
+}
+
 TEST(ObjcEnvoi, TypedCastsCarryEveryKindOfArgumentAndResult) {
   const long avant = doublure_vivants(nullptr);
   classe_calcul();
@@ -123,24 +184,14 @@
   EXPECT_EQ((msg<BOOL, double>(o, "estPositif:", -0.5)), 0);
   EXPECT_EQ((msg<id, id>(o, "moi:", nullptr)), o);
 
-  const CMTime t{3, 4, 1, 2};
-  // Adds up to 91 for the integers, 357.5 for the doubles and 2001.25 for the CMTime, 2449.75 in
-  // all. Each term is a multiple of a quarter, so doubles hold it exactly.
-  const double attendu = (1 + 2 * 2 + 3 * 3 + 4 * 4 + 5 * 5 + 6 * 6) +
-                         (0.5 + 2 * 1.5 + 3 * 2.5 + 4 * 3.5 + 5 * 4.5 + 6 * 5.5 + 7 * 6.5 +
-                          8 * 7.5 + 9 * 8.5 + 10 * 9.5) +
-                         0.75 + 2000.0 + 0.5;
-  EXPECT_DOUBLE_EQ((msg<double, long, long, long, long, double, double, double, double, double,
-                        double, double, double, double, CMTime, long, long, double>(
-                       o, "beaucoup", 1, 2, 3, 4, 0.5, 1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5, 8.5, t,
-                       5, 6, 9.5)),
-                   attendu);
+  verifier_beaucoup(&objc_msgSend, o, o);
 
   // A CMTime result comes back in memory: through objc_msgSend_stret on Intel, as on Intel
   // Macs.
-  CMTime double_t = msg_struct<CMTime, CMTime>(o, "doubler:", t);
+  CMTime double_t = msg_struct<CMTime, CMTime>(o, "doubler:", TEMPS);
   EXPECT_EQ(double_t.value, 6);
   EXPECT_EQ(double_t.timescale, 4);
+  EXPECT_EQ(double_t.flags, 1u);
   EXPECT_EQ(double_t.epoch, 2);
 
   // The cast has to be variadic itself: some ABIs pass variadic arguments elsewhere than named
@@ -150,6 +201,11 @@
   // The L suffixes matter, since somme_variadique reads longs and a plain 1 would be passed as an
   // int.
   EXPECT_EQ(variadique(o, sel_registerName("somme:"), 3, 1L, 2L, 3L, 0.5), 11);
+  // Three longs just fill the integer registers that x86-64 has left after the receiver, the
+  // selector and n; with five, the last two go on the stack.
+  EXPECT_EQ(variadique(o, sel_registerName("somme:"), 5, GRAND, 2 * GRAND, 3 * GRAND, 4 * GRAND,
+                       5 * GRAND, 0.5),
+            15 * GRAND + 5);
 
   liberer(o);
   EXPECT_EQ(doublure_vivants(nullptr), avant);
@@ -175,6 +231,10 @@
   EXPECT_EQ(r.x, 0.0);
   EXPECT_EQ(r.y, 0.0);
   EXPECT_EQ((msg<id>(static_cast<id>(nullptr), "description")), nullptr);
+  // Arguments on the stack change nothing, and no method runs.
+  recus = Recus{};
+  EXPECT_EQ(envoyer_beaucoup(&objc_msgSend, static_cast<id>(nullptr)), 0.0);
+  EXPECT_EQ(recus.appels, 0);
 }
 
 TEST(ObjcEnvoiDeathTest, UnknownSelectorAbortsNamingClassAndSelector) {
@@ -217,6 +277,52 @@
   const std::string d = texte(msg<id>(o, "description"));
   EXPECT_EQ(d.rfind("derivee <EssaiDescription: 0x", 0), 0u) << d;
   liberer(o);
+}
+
+// The other ways to reach a method than a send to the class that defines it: each has a lookup of
+// its own, and none may disturb the arguments.
+TEST(ObjcEnvoi, InheritedDirectAndSuperCallsCarryEveryArgument) {
+  static Class heritiere = [] {
+    Class k = objc_allocateClassPair(classe_calcul(), "EssaiHeritier", 0);
+    objc_registerClassPair(k);
+    return k;
+  }();
+  // Hides beaucoup, so that a super send that started at the receiver's class would show.
+  static Class masque = [] {
+    Class k = objc_allocateClassPair(heritiere, "EssaiMasque", 0);
+    auto muet = +[](id, SEL) -> double { return -1; };
+    class_addMethod(k, sel_registerName("beaucoup"), imp(muet), "d16@0:8");
+    objc_registerClassPair(k);
+    return k;
+  }();
+  const long avant = doublure_vivants(nullptr);
+
+  id o = nouveau("EssaiHeritier");
+  ASSERT_EQ(object_getClass(o), heritiere);
+  {
+    SCOPED_TRACE("inherited");
+    verifier_beaucoup(&objc_msgSend, o, o);
+    CMTime double_t = msg_struct<CMTime, CMTime>(o, "doubler:", TEMPS);
+    EXPECT_EQ(double_t.value, 6);
+    EXPECT_EQ(double_t.epoch, 2);
+  }
+  {
+    SCOPED_TRACE("class_getMethodImplementation");
+    verifier_beaucoup(class_getMethodImplementation(heritiere, sel_registerName("beaucoup")), o, o);
+  }
+  liberer(o);
+
+  id m = nouveau("EssaiMasque");
+  ASSERT_EQ(object_getClass(m), masque);
+  EXPECT_EQ(msg<double>(m, "beaucoup"), -1.0);
+  {
+    SCOPED_TRACE("objc_msgSendSuper");
+    // EssaiHeritier does not define beaucoup itself: the lookup starts there and climbs on.
+    objc_super s{m, heritiere};
+    verifier_beaucoup(&objc_msgSendSuper, &s, m);
+  }
+  liberer(m);
+  EXPECT_EQ(doublure_vivants(nullptr), avant);
 }
 
 TEST(ObjcClasses, MetaclassesAnswerClassMessagesAndNSObjectMessages) {
